The language tests check a status label's text and its colour with two separate comparisons, and that pair is repeated ten times. The repetition is noisy. When the text is wrong, the test also stops before the colour is looked at, so the failure shows only half of what the label displays. Where a test expects both a text and a colour, please state that as one expectation, so that a failure covers both and the tests are shorter to read. Failures must still point at the line in the test itself, and no check may be dropped or weakened.

The status checks in these tests come in pairs. One QCOMPARE takes `link()->text()` or `result()->text()`, and the next one takes `textColour()` of the same label. There are ten such pairs: three in the test without a reader, four in the one that connects and reads, two in the one that keeps the manually set result, and one in the later-texts test. Each pair really expresses one fact, namely what the label shows.

The split also costs information. QCOMPARE returns from the test function on its first failure, so a wrong text hides the colour. The window writes the two together, because `Show_Link_Status` and `Show_Result_Status` each take an ok flag and a text, with blue for ok and red otherwise. Whoever investigates a failure therefore wants both values, since a stale text in the right colour and a stale text in the wrong colour suggest different causes.

The obvious shortcut is a void helper that takes the label, the text and the colour and runs both comparisons inside. I decide against it for two reasons. A failing QCOMPARE in a helper reports the helper's line instead of the test's, and it leaves only the helper, so the test would carry on after a failure unless every call were followed by a `currentTestFailed()` check. That would bring back the noise I want to remove.

Instead I let the helper return a value and keep QCOMPARE in the tests. `labelState()` returns a `LabelState`, which is a `std::pair` of QString and QColor, and the expected side is written as `LabelState(text, colour)`. The alias also matters for the macro: spelling out `std::pair<QString, QColor>` inside QCOMPARE would put a comma outside any parentheses, and the preprocessor would split the argument there. With the alias, the only extra commas are inside parentheses.

The strictness stays the same. Equality of the pair is equality of both members, so the text still goes through QString's `==` and the colour through QColor's `==`. Joining the text and a colour name into one string would print nicely, but it would round the colour to the precision of that name, which is a weaker check, so I avoid it. The expected empty result remains `QString()`, which equals any empty text just as it does now. The helper reads the same Active-group WindowText colour as `textColour()`, which it replaces, because the converted tests have no other need for a colour on its own.

Take the Chinese half of the connect-and-read test, and suppose the result label still showed "Read successfully" in red after the switch. At present the comparison with "读取成功" fails, the function returns, and the red is never mentioned. With the pair, the single comparison fails on both members. QTest can format a `std::pair` member by member, so the message should then give the text and the colour of both sides; an older Qt without that overload would still fail at the same line, with less detail. If the label instead showed "读取成功" in red, the text comparison passes today and the colour comparison fails with two colours and no text. The pair fails there too, with the text beside the colour.

Two checks in the test without a reader stay outside this form. The comparison of the Inactive palette group covers a different colour group from the one `labelState()` reads, so it remains its own statement with its comment. The last check of the result label, after the switch back to English, expects only an empty text today. Turning it into a pair would add a colour expectation that I have not confirmed, so I leave it as a text comparison.

No new test case is needed, since these tests are themselves the check. What has to hold is that each converted line expects the same text and the same colour as the two lines it stands for, in the same order relative to the triggers. Nothing in the window changes, and the expected strings keep their exact spelling, including "selcet", because that is the text the program shows.

@@ -64,10 +64,14 @@
     return found;
 }
 
-QColor textColour(const QLabel* label)
+// What a status label shows: its text and the colour of that text. Compared as one value, so a
+// failure covers both and is reported at the line of the test.
+using LabelState = std::pair<QString, QColor>;
+
+LabelState labelState(const QLabel* label)
 {
     // The Active-group WindowText colour is what the label draws its text in.
-    return label->palette().color(QPalette::Active, QPalette::WindowText);
+    return {label->text(), label->palette().color(QPalette::Active, QPalette::WindowText)};
 }
 
 QImage iconImage(const QIcon& icon)
@@ -601,18 +605,15 @@
     QCOMPARE(result()->text(), QStringLiteral("Read successfully"));
 
     trigger();
-    QCOMPARE(link()->text(), QStringLiteral("请选择USB设备"));
-    QCOMPARE(textColour(link()), colour);
+    QCOMPARE(labelState(link()), LabelState(QStringLiteral("请选择USB设备"), colour));
     // The colour must match in the Inactive group too, so the text does not change colour when the
     // window loses focus.
     QCOMPARE(link()->palette().color(QPalette::Inactive, QPalette::WindowText), colour);
     // With no reader, the switch clears the result and turns it red rather than translating it.
-    QCOMPARE(result()->text(), QString());
-    QCOMPARE(textColour(result()), kRed);
+    QCOMPARE(labelState(result()), LabelState(QString(), kRed));
 
     trigger();
-    QCOMPARE(link()->text(), QStringLiteral("Please selcet usb device"));
-    QCOMPARE(textColour(link()), colour);
+    QCOMPARE(labelState(link()), LabelState(QStringLiteral("Please selcet usb device"), colour));
     QCOMPARE(result()->text(), QString());
     // Asking quietly: the switch itself never raises the reader warning.
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char(';'))));
@@ -655,16 +656,12 @@
     QCOMPARE(modelText, demodrivers::info(demodrivers::Kind::Dt8).model);
 
     trigger();
-    QCOMPARE(link()->text(), linkCn);
-    QCOMPARE(textColour(link()), kBlue);
-    QCOMPARE(result()->text(), QStringLiteral("读取成功"));
-    QCOMPARE(textColour(result()), kBlue);
+    QCOMPARE(labelState(link()), LabelState(linkCn, kBlue));
+    QCOMPARE(labelState(result()), LabelState(QStringLiteral("读取成功"), kBlue));
 
     trigger();
-    QCOMPARE(link()->text(), linkEn);
-    QCOMPARE(textColour(link()), kBlue);
-    QCOMPARE(result()->text(), QStringLiteral("Read successfully"));
-    QCOMPARE(textColour(result()), kBlue);
+    QCOMPARE(labelState(link()), LabelState(linkEn, kBlue));
+    QCOMPARE(labelState(result()), LabelState(QStringLiteral("Read successfully"), kBlue));
 
     // Values are left alone; only captions change.
     QCOMPARE(model->text(), modelText);
@@ -686,10 +683,8 @@
     m_w->Show_Result_Status(true, QStringLiteral("kept"));
 
     trigger();
-    QCOMPARE(link()->text(), QStringLiteral("连接成功: R321 阅读器"));
-    QCOMPARE(textColour(link()), kBlue);
-    QCOMPARE(result()->text(), QStringLiteral("kept"));
-    QCOMPARE(textColour(result()), kBlue);
+    QCOMPARE(labelState(link()), LabelState(QStringLiteral("连接成功: R321 阅读器"), kBlue));
+    QCOMPARE(labelState(result()), LabelState(QStringLiteral("kept"), kBlue));
 }
 
 // ---------------------------------------------------------------------------- later texts
@@ -738,8 +733,7 @@
     // The reader guard, with no reader chosen.
     child<QAction>(m_w.get(), QStringLiteral("actionRead"))->trigger();
     QCOMPARE(m_warnings, QStringList{warning});
-    QCOMPARE(link()->text(), select);
-    QCOMPARE(textColour(link()), kRed);
+    QCOMPARE(labelState(link()), LabelState(select, kRed));
 
     // The connection dialog's own copy of the flag, then the connect and read tips.
     ConnectionConfig* dlg = TestAccess::connectionDialog(*m_w);
